In CwKeyer, SendCwTextRaw, TypeCharacter, StopCw, Timer3Timer and the callback posted by startTailOnGui each decide under lock_ whether the PTT timer has to start or stop. They carry that decision out of the lock in differently named booleans: startLead, cancelTail, tail and start. SendCwTextRaw even has two flags for one decision. The rule that the timer is touched only after the lock is released is stated in one place only. Please express this decision the same way in all five, with the rule explained once. Timer calls, PTT states, port writes and failure handling must stay exactly as they are.

The PTT one-shot timer is driven by a decision that five pieces of code make in the same shape. Each takes lock_, looks at state_, perhaps changes it, and remembers in a boolean whether ptt_ must be started or stopped. After the lock is released, the boolean is tested and the timer is called. The shape is sound, but it is spelled differently each time: startLead and cancelTail in SendCwTextRaw, cancelTail in TypeCharacter, tail in StopCw and Timer3Timer, and start in the callback that startTailOnGui posts.

The weakest spot is SendCwTextRaw. It declares startLead and cancelTail side by side, which allows four combinations, although the switch can produce only three outcomes. The Idle case sets startLead, the Tail case sets cancelTail, and no case sets both. A reader has to go through the switch to learn that, and the order of the two closing tests, stop before start, looks meaningful when it is not. The reason for waiting until the lock is released is also written only there, although the other functions depend on it equally.

I want one value with three outcomes: leave the timer alone, start it, or stop it. A file-local enum class, PttTimerAction with Keep, Start and Stop, says exactly that and makes the impossible combination unrepresentable. A small function beside it, applyToPttTimer, turns the value into the call on the OneShotTimer. The comment about the lock then belongs on the enum, where it covers every function that uses it.

I considered calling ptt_ directly inside the locked blocks, which would need no flags at all. That breaks the rule the existing comment states, since Timer3Timer takes the same lock, and it would start the lead even when the pttOn write was refused. Another option is a private member function, but that needs a declaration in the class, while this concerns only the implementation. A free function that takes the timer and the milliseconds needs nothing from the class's private part.

I also leave the handling of written out of the helper. SendCwTextRaw returns true after portFailed, StopCw returns without a value, and Timer3Timer carries on to its end. Folding those into one function would hide differences that matter, so each caller keeps its own check, placed before the timer action as it is today.

Take SendCwTextRaw with pttMs_ at 100. From Idle, with the port accepting the write, startLead becomes true today and the function ends by calling ptt_.start(100). With the new form the action is Start, and the helper makes the same call. From Tail, cancelTail leads to ptt_.stop() today, and the action Stop gives that same call. In Lead and Sending neither flag is set, so the timer is untouched, which is what Keep means.

StopCw shows the other side. From Sending, tail is true today, the state becomes Tail and the timer starts with pttMs_. From Idle, tail is false, the state stays Idle and no timer starts. I prefer to write that as one condition on state_ that sets both the state and the action, so the two visibly belong together. If the keyUp write is refused, portFailed runs and the function returns before the timer is reached, both now and afterwards.

Timer3Timer needs a closer look because it does not return after portFailed. There tail is set only in the branch where the lead has nothing to key, while written can change only in the Tail case. The two therefore never coincide, and a refused pttOff still leads to portFailed with no start after it. The unconditional ptt_.stop() at the top is not a decision made under the lock, so it stays a direct call.

In TypeCharacter the action must be chosen before state_ is overwritten with Sending, just as cancelTail is computed first today. A character that adds no elements returns before that point and so still leaves the timer alone. In the posted callback, the state is still read again under the lock, and only Tail leads to a start. Initialising the action to Keep also removes the one flag, start, that is declared without a value.

No result is meant to change, so the existing keyer tests should pass as they stand. What they should pin down is the timer's view of each transition: a start with the PTT time from Idle and on a stop while sending, a stop when a text or a character arrives during the tail, and no start after StopCw from Idle. FakeOneShotTimer already records active, interval and starts, which is enough for that. A case with a refused write is worth having too, because it checks that the failure path still comes before the timer.

@@ -23,6 +23,18 @@
 namespace {
 ControlRegister &Port() { return platform::controlRegister(); }
 const QString PortFailedText = QStringLiteral("Ошибка записи в порт LPT: работа CW остановлена");
+
+// What a look at the PTT state asks of the PTT timer. It is decided under the keyer's lock and
+// carried out only after the lock is released; Timer3Timer takes the same lock.
+enum class PttTimerAction { Keep, Start, Stop };
+
+void applyToPttTimer(PttTimerAction action, OneShotTimer &timer, int ms) {
+    switch (action) {
+    case PttTimerAction::Keep: break;
+    case PttTimerAction::Start: timer.start(ms); break;
+    case PttTimerAction::Stop: timer.stop(); break;
+    }
+}
 } // namespace
 
 // Without a given timer one is made and owned; a given timer is only configured and is never
@@ -167,7 +179,8 @@
         return false;
     }
     if (view.AddSentText) view.AddSentText(text);
-    bool startLead = false, cancelTail = false, written = true;
+    PttTimerAction timer = PttTimerAction::Keep;
+    bool written = true;
     {
         std::lock_guard lock(lock_);
         switch (state_) {
@@ -175,7 +188,7 @@
             PendingCwText = text;
             state_ = PttState::Lead;
             written = Port().pttOn();
-            startLead = true;
+            timer = PttTimerAction::Start;
             break;
         case PttState::Lead:
             PendingCwText += text;
@@ -186,7 +199,7 @@
         case PttState::Tail:
             enqueueText(text);
             state_ = PttState::Sending;
-            cancelTail = true;
+            timer = PttTimerAction::Stop;
             break;
         }
     }
@@ -196,15 +209,13 @@
         portFailed();
         return true;
     }
-    // The PTT timer is touched only after the lock is released; Timer3Timer takes the same lock.
-    if (cancelTail) ptt_.stop();
-    if (startLead) ptt_.start(pttMs_);
+    applyToPttTimer(timer, ptt_, pttMs_);
     return true;
 }
 
 void CwKeyer::TypeCharacter(QChar c) {
     if (!work_) return;
-    bool cancelTail = false;
+    PttTimerAction timer = PttTimerAction::Keep;
     {
         std::lock_guard lock(lock_);
         if (state_ == PttState::Lead) {
@@ -215,15 +226,16 @@
         // A character with no Morse row queues nothing and leaves the state as it was; otherwise
         // even from Idle it goes straight to Sending, with no lead.
         if (EnqueueMorseChar(CwElementQueue_, c) == 0) return;
-        cancelTail = state_ == PttState::Tail;
+        if (state_ == PttState::Tail) timer = PttTimerAction::Stop;
         state_ = PttState::Sending;
     }
-    if (cancelTail) ptt_.stop();
+    applyToPttTimer(timer, ptt_, pttMs_);
 }
 
 void CwKeyer::StopCw() {
     if (!work_) return;
-    bool tail = false, written = true;
+    PttTimerAction timer = PttTimerAction::Keep;
+    bool written = true;
     {
         std::lock_guard lock(lock_);
         written = Port().keyUp();
@@ -234,14 +246,16 @@
         // The next tick silences the paddles' tone and resets their count.
         CwStopRequest = true;
         // Only a raised PTT needs a tail; from Idle the timer is not started.
-        tail = state_ != PttState::Idle;
-        if (tail) state_ = PttState::Tail;
+        if (state_ != PttState::Idle) {
+            state_ = PttState::Tail;
+            timer = PttTimerAction::Start;
+        }
     }
     if (!written) {
         portFailed();
         return;
     }
-    if (tail) ptt_.start(pttMs_);
+    applyToPttTimer(timer, ptt_, pttMs_);
     // After the echoes that earlier ticks have posted: the line starts anew.
     post([this] {
         if (view.ClearEcho) view.ClearEcho();
@@ -250,7 +264,8 @@
 
 void CwKeyer::Timer3Timer() {
     ptt_.stop();
-    bool tail = false, written = true;
+    PttTimerAction timer = PttTimerAction::Keep;
+    bool written = true;
     {
         std::lock_guard lock(lock_);
         // In Sending or Idle an expiry changes nothing; the keyer then waits for the queue's end
@@ -266,7 +281,7 @@
             } else {
                 // Nothing to key: the tail follows the lead.
                 state_ = PttState::Tail;
-                tail = true;
+                timer = PttTimerAction::Start;
             }
             break;
         case PttState::Tail:
@@ -279,7 +294,7 @@
         }
     }
     if (!written) portFailed();
-    if (tail) ptt_.start(pttMs_);
+    applyToPttTimer(timer, ptt_, pttMs_);
 }
 
 // ---- the tick
@@ -323,12 +338,12 @@
     // again because a text queued in between may have turned Tail back into Sending.
     post([this] {
         if (view.ClearEcho) view.ClearEcho();
-        bool start;
+        PttTimerAction timer = PttTimerAction::Keep;
         {
             std::lock_guard lock(lock_);
-            start = state_ == PttState::Tail;
-        }
-        if (start) ptt_.start(pttMs_);
+            if (state_ == PttState::Tail) timer = PttTimerAction::Start;
+        }
+        applyToPttTimer(timer, ptt_, pttMs_);
     });
 }
 
